When ZipWriter adds to an existing archive and the new end of the archive falls short of the old one, the file keeps the leftover bytes. A long old comment replaced by a short one is the usual case. The tail of the old comment then follows the new end record, and an archive without members no longer opens in our own reader. After closeZip, or after the writer is destroyed with an archive open, the file should end where the archive ends. If the leftover cannot be removed, closeZip should report a non-zero result.

closeZip passes the comment to zipClose and takes ZIP_OK as proof that the archive is finished. That holds for an archive created from nothing, because its file has exactly the bytes the library wrote. It doesn't hold for one opened for adding. The library opens that file in place, writes new members over the old central directory, then writes the directory and end record again, and it never shortens the file.

In most cases the new data is longer than what it replaces, so nothing shows. The exception is a long old comment. The existing remark in closeZip says the comment is never null so that an old comment isn't kept, and callers who pass "" expect it to be gone. The end record does say so, but the bytes of the old comment can still follow it in the file.

The smallest example is an archive without members whose comment is "old pack". Its file has 22 bytes of end record and 8 of comment, 30 in total. If I open it for adding, add nothing and close it with "", the library writes a 22-byte end record with comment length 0 at position 0, and the file still has 30 bytes. IsEmptyArchive then compares 30 with 22 plus 0 and answers false, so our own reader most likely refuses an archive that it opened before.

With members the damage is milder but of the same kind. Take an archive with a 200-byte comment, to which I add "a.txt" with 7 bytes of packed data. The local header, name and data take 42 bytes and the central header with its name takes 51, so the end record moves 93 bytes further. With an empty comment, 107 bytes of the old comment stay behind the new end. Readers that search backwards probably still find the record, but stricter tools may complain about extra bytes.

The destructor has a rarer variant. It passes a null comment, which keeps the old one, so the comment can't leave a tail. But an archive from another tool may carry a Zip64 end record and locator, 76 bytes together, and the library writes those only when the directory starts past 4 GiB. If nothing was added, the new end is 76 bytes shorter and the old end record stays last in the file, describing records that are partly overwritten. So the destructor needs the same treatment as closeZip.

One alternative is to strip the old comment before zipOpen. I reject it because it changes the archive before the library has accepted it, and the destructor would then lose a comment it keeps today. Remembering the old file size doesn't help either, since the size says nothing about where the new end falls. Looking for the real end after zipClose has succeeded is simpler and needs no new state in the class.

FindDirectoryEnd already locates an end record, but I don't know whether it tolerates bytes after the comment, and I would have to check that before relying on it. It also has no way to know which of two end records is the fresh one. A cut in the wrong place destroys data, so I want a stricter test, and ArchiveEnd applies it directly to the tail of the file.

ArchiveEnd walks backwards from the last position where an end record fits. It accepts a signature only if the recorded member count equals members_, the comment ends within the file, and the recorded directory size leads back to a central header signature. With no members, the directory size must be 0 instead. Walking backwards matters: a stored member may itself be a zip archive with a perfectly consistent end record, and the outer record always comes after it. In the Zip64 example with members, the stale record fails the directory check, because its directory no longer ends directly before it, nor before an intact Zip64 record.

When the library does write a Zip64 end record, the directory ends 76 bytes before the ordinary end record, so ArchiveEnd looks for the Zip64 signature at that distance and allows for it. The tail it reads covers the longest possible comment, the end record and twice those 76 bytes, which leaves room to look back from the earliest place where the new record can stand in these cases. Bank reads outside its block as 0, so a lookup before its start simply doesn't match.

If no record passes, or the file can't be opened for reading, CutOldTail leaves the file alone and returns true, so closeZip gives the result it gives today. Only a failed resize_file returns false, and closeZip turns that into kNotWritten, because the file then still carries bytes that don't belong to it. The destructor has nobody to tell, so it ignores the answer. The path goes through ResolvePath, because resize_file knows nothing of backslashes or letter case.

For a newly created archive the first position tried is normally the right one when the comment is empty, and the end equals the file size, so nothing is cut. The pack export always creates its archive with append 0 and closes it with an empty comment, so its only cost is two small reads at the end.

A test should build the 30-byte empty archive, close it with "" after opening it for adding, and expect 22 bytes and a reader that opens it. A second should add a small member to an archive with a long comment, check that the file ends directly after the end record, and extract both the old and the new member. A third should append to an archive that holds a stored zip and expect the whole outer archive to survive. The Zip64 variant with a destroyed writer deserves a case as well.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <system_error>
 
 #include "platform/dates.h"
 #include "platform/system.h"
@@ -28,6 +30,15 @@
 // Deflate cannot expand data more than 1032-fold: a member claiming more is
 // damaged, and its claim must not decide how much memory is taken.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// What closes an archive: the end record with its comment and, directly
+// before it if at all, the Zip64 end record with its locator.
+constexpr int64_t kEndRecordBytes = 22;
+constexpr int64_t kMaxCommentBytes = 0xFFFF;
+constexpr int64_t kZip64EndBytes = 56 + 20;
+constexpr int32_t kCentralSignature = 0x02014B50;
+constexpr int32_t kEndSignature = 0x06054B50;
+constexpr int32_t kZip64EndSignature = 0x06064B50;
 
 int Digits(const std::string& text, size_t pos, size_t count) {
   int v = 0;
@@ -131,6 +142,45 @@
          bytes.size() == 22u + (bytes[20] | bytes[21] << 8);
 }
 
+// The file position just past the end record (and its comment) of an archive
+// of that many members, whatever bytes follow it; -1 when none is found.
+// Searched from the back, so that the end record of an archive stored as a
+// member is never taken for it.
+int64_t ArchiveEnd(plat::Stream& file, int64_t members) {
+  const int64_t size = file.Size();
+  plat::Bank tail(static_cast<size_t>(
+      std::min(size, kMaxCommentBytes + kEndRecordBytes + 2 * kZip64EndBytes)));
+  const int64_t tailPos = size - static_cast<int64_t>(tail.Size());
+  if (file.Seek(tailPos) != tailPos || tail.ReadFromStream(file, 0, tail.Size()) != tail.Size()) return -1;
+  for (int64_t at = size - tailPos - kEndRecordBytes; at >= 0; --at) {
+    if (tail.PeekInt(at) != kEndSignature || tail.PeekShort(at + 10) != members) continue;
+    const int64_t end = tailPos + at + kEndRecordBytes + tail.PeekShort(at + 20);
+    const int64_t directoryBytes = static_cast<uint32_t>(tail.PeekInt(at + 12));
+    const bool zip64 = tail.PeekInt(at - kZip64EndBytes) == kZip64EndSignature;
+    const int64_t start = tailPos + at - (zip64 ? kZip64EndBytes : 0) - directoryBytes;
+    if (end > size || start < 0) continue;
+    // A stale record's directory does not stand where its size leads.
+    const bool fits = members == 0 ? directoryBytes == 0
+                                   : file.Seek(start) == start && file.ReadInt() == kCentralSignature;
+    if (fits) return end;
+  }
+  return -1;
+}
+
+// The library writes an archive it adds to in place and never shortens the
+// file: when the new end comes before the old one, as after a long comment,
+// the old bytes stay behind it. Cuts them off; false when that fails. A file
+// whose end record is not found is left as it is.
+bool CutOldTail(const std::string& path, int64_t members) {
+  plat::StreamPtr file = plat::ReadFile(path);
+  const int64_t end = file ? ArchiveEnd(*file, members) : -1;
+  if (end < 0 || end == file->Size()) return true;
+  file->Close();
+  std::error_code error;
+  std::filesystem::resize_file(plat::ResolvePath(path), static_cast<std::uintmax_t>(end), error);
+  return !error;
+}
+
 }  // namespace
 
 // One deflate state serves every member of an archive: setting one up costs
@@ -218,7 +268,8 @@
 ZipWriter::ZipWriter() = default;
 
 ZipWriter::~ZipWriter() {
-  if (handle) zipClose(handle, nullptr);
+  // The old comment is kept here, but Zip64 end records may have gone.
+  if (handle && zipClose(handle, nullptr) == ZIP_OK) CutOldTail(name, members_);
 }
 
 int ZipWriter::openZip(const std::string& archiveName, int append) {
@@ -318,7 +369,8 @@
   if (handle) {
     // Never null: the library would keep an appended-to archive's old comment.
     r = zipClose(handle, comment.c_str());
-    if (r == ZIP_OK && failed_) r = kNotWritten;
+    // Cut even when a member failed: the others should still be readable.
+    if (r == ZIP_OK && (!CutOldTail(name, members_) || failed_)) r = kNotWritten;
   }
   handle = nullptr;
   failed_ = false;
